When a worst-case replay goes wrong, kav_diff offers no way to replay just the cases of interest: `--worst-cases` refuses `--slot`, `--start` and `--calls`, so one suspect case means rerunning every case in the files or writing a cut-down file by hand. Let those three options choose among the cases read, say on stderr which ones are being replayed, and stop with status 2 and a clear message when none are left. A plain `--worst-cases` run must stay as it is. `--slot` should also take a function's name, such as `round`, and the usage text should list the names.

The replay path loads every case from the given paths and then looks at three settings. If `o.calls_given` is true, or `o.start` or `o.slot` is not zero, it prints that `--worst-cases` replays every case and returns `usage()`. Only when none of them is set does it put the number of loaded cases into `o.calls` and go on to `run_differential`. So a replay is all or nothing, although the three options already have an obvious meaning for a generated run.

That hurts most when somebody is chasing one disagreement. The cases of one function are a fraction of the files, and the emulated vehicles make each call more expensive than a native one, so replaying everything for the sake of one case is probably slow as well as noisy. The workaround is to copy lines into a scratch file, which loses the file and line that each case records about where it came from.

The second awkwardness is in `--slot` itself. The option goes through `parse_number` and a range check from 1 to `LAST_SLOT`, so the user has to remember that 8 is round and 4 is snap. The program already has one table of its functions, and `kav::function_named` looks a name up in it. Using that table means that the tool never carries a second list of names that could drift away from the first.

For the replay I define the three options as successive narrowing. `--slot` keeps the cases of one slot in the order in which they were read. `--start` then skips that many of the cases that remain, counted from 0, and `--calls` limits how many are taken from there. Counting after the slot filter is the useful order, because `--slot=round --start=1` then means the second round case, wherever the other functions' cases lie in the files.

I could instead leave the list whole and hand `o.slot` and `o.start` on to the run. That would make the run responsible for combining a list of cases with settings meant for generated calls, and today it never receives such a combination from here, because the command line refuses it. Cutting the list down in `select_worst_cases` before the run starts keeps the change on the command-line side. The run then gets what it gets now: a list of cases to be replayed in full.

For that to hold, the selection options have to be put back once they have done their work. After the narrowing, `main` sets `o.slot` and `o.start` to 0 and `o.calls_given` to false, and `o.calls` becomes the size of the reduced list. Leaving `o.start` at 1 would risk applying it a second time to a list that has already been shifted. These are the same values that a plain replay has at this point today.

An empty selection needs more care than it first seems to. The helper `replaying` decides between replay and generated calls by whether `o.worst_cases` is empty. If a filter removed every case and the run still started, it would no longer count as a replay, and it could finish with status 0 without having replayed anything. So `select_worst_cases` returns false in that situation, and `main` returns 2, as it already does when loading fails.

There are three ways to end up with nothing, and each deserves its own message. The slot may have no case in the files, `--start` may lie at or beyond the end of the matching cases, or `--calls=0` may ask for none. The check on the start is `o.start >= cases.size()`, since positions count from 0 and the size itself is already one too far. It also comes before the value is cast for iterator arithmetic, so a huge start cannot wrap into a negative offset.

A `--calls` value larger than what is left is not an error. It is an upper bound, so the remaining cases are simply replayed. The `calls_given` flag matters here, because `o.calls` holds a default meant for generated runs even when the user gives nothing. Reading that default as a limit would silently cut off a very large collection of cases.

Take a file `a.wc` whose lines 10, 11 and 12 hold cases for slots 8, 4 and 8. Today `--worst-cases=a.wc --slot=8 --start=1` loads all three, prints the refusal and exits with 2. With the narrowing, the slot filter keeps lines 10 and 12, the start drops line 10, and `o.calls` becomes 1. Before the run begins, stderr says that 1 of 3 worst cases is replayed, from `a.wc:12` to `a.wc:12`. With `--start=2` instead, the start equals the number of matching cases, so the command stops with the message that the start is past the last of 2.

That line on stderr is there because positions in a filtered list are hard to check by eye. Naming the first and last case by file and line lets the user see whether the intended cases were picked, and adjust `--start` if not. It is printed only when one of the three options is in use: `select_worst_cases` returns at once otherwise, which keeps a plain replay free of new output and leaves its list untouched.

For `--slot=round`, `parse_number` finds no digits today, so the option ends in the usage text and status 2. The new `parse_slot` tries the name first and yields 8, while `--slot=8` still yields 8 through the numeric branch with the same bounds. No function name reads as a number, so the order of the two attempts cannot change what an accepted number means. A name such as `round1`, which belongs to the library's own form and not to a host slot, is still refused, because `function_named` searches the host's eleven functions. The branch stores its result in `o.slot`, so generated runs and `--harvest` accept names too.

The usage text and the opening comment have to follow. The usage text currently shows `--slot=1..11` and lists `--worst-cases` among the options of the generated run, which hides what it combines with. I give the replay a form of its own and finish with the numbers and names taken from `kav::FUNCTIONS`. The comment gains the counting rule and the use of names. Its paragraph on the exit status needs only the extra remark that a selection without cases counts as a run that could not start.

A test should pin down the order of narrowing with interleaved slots, a start equal to the number of matching cases, a start one below it, `--calls=0`, and a limit above the remainder. It should also confirm that `--slot=round` and `--slot=8` select the same cases, and that a replay without any of the three options writes no selection line. One thing still has to be checked outside this code: if a mismatch report numbers its calls, that number will count within the selection, so the recorded file and line remain the safer way to identify a case.

@@ -5,7 +5,8 @@
 //            [--x87[=LIB]] [--soft[=LIB]] [--dll[=DLL]] [--aarch64[=DRIVER]]
 //            [--driver=PATH] [--emulator=PROGRAM] [--aarch64-emulator=PROGRAM]
 //            [--full-check-every=N] [--max-reports=N] [--progress=SECONDS]
-//   kav_diff --worst-cases=FILE|DIR [...] [vehicles as above]
+//   kav_diff --worst-cases=FILE|DIR [...] [--slot=K] [--start=I] [--calls=N]
+//            [vehicles as above]
 //   kav_diff --harvest=K [--slot=K] [--seed=S] [--start=I] [--calls=N]
 //   kav_diff --complete < LINES
 //
@@ -26,23 +27,35 @@
 //   --aarch64       the aarch64 build (soft), through its driver under
 //                   qemu-aarch64; it computes, the comparison runs here
 //
+// --slot takes a slot's number, 1 to 11, or the name of its function
+// (--slot=round is --slot=8).
+//
 // --worst-cases replays the worst-case files (tests/worst_cases/) instead of
 // generated calls, and also holds the reference to each file's recorded
-// outcome. --harvest prints, in the files' format, the K calls of the run
-// per slot that came nearest to a rounding boundary (see reference.h);
-// --complete reads case lines with or without their outcome and prints them
-// with the reference's.
+// outcome. It replays every case unless told otherwise: --slot keeps the
+// cases of one slot, in the order read; --start=I begins at the Ith of the
+// cases kept, counted from 0; --calls=N replays at most N from there. Which
+// cases were chosen is then said on standard error, by file and line.
+//
+// --harvest prints, in the files' format, the K calls of the run per slot
+// that came nearest to a rounding boundary (see reference.h); --complete
+// reads case lines with or without their outcome and prints them with the
+// reference's.
 //
 // Exit status: 0 when every call agreed, 1 on any mismatch or fault, 2 when
-// the run could not start.
+// the run could not start (also when the choice leaves no worst case).
 #include <dirent.h>
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "frame/functions.h"
 #include "tests/differential/diff_options.h"
 #include "tests/differential/run.h"
 #include "tests/differential/worst_case_tools.h"
@@ -57,13 +70,18 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kav_diff [--calls=N] [--seed=S] [--start=I] [--slot=1..11] [--jobs=J]\n"
+                 "usage: kav_diff [--calls=N] [--seed=S] [--start=I] [--slot=SLOT] [--jobs=J]\n"
                  "                [--x87[=LIB]] [--soft[=LIB]] [--dll[=DLL]] [--aarch64[=DRIVER]]\n"
                  "                [--driver=PATH] [--emulator=PROGRAM] [--aarch64-emulator=PROGRAM]\n"
-                 "                [--worst-cases=FILE|DIR]... [--full-check-every=N] [--max-reports=N]\n"
-                 "                [--progress=SECONDS]\n"
-                 "       kav_diff --harvest=K [--slot=1..11] [--seed=S] [--start=I] [--calls=N]\n"
-                 "       kav_diff --complete < LINES\n");
+                 "                [--full-check-every=N] [--max-reports=N] [--progress=SECONDS]\n"
+                 "       kav_diff --worst-cases=FILE|DIR [--worst-cases=FILE|DIR]...\n"
+                 "                [--slot=SLOT] [--start=I] [--calls=N] [vehicles and the rest as above]\n"
+                 "       kav_diff --harvest=K [--slot=SLOT] [--seed=S] [--start=I] [--calls=N]\n"
+                 "       kav_diff --complete < LINES\n"
+                 "SLOT is a number or a name:");
+    for (const kav::FunctionInfo& f : kav::FUNCTIONS)
+        std::fprintf(stderr, "%s %u %s", f.slot == 1 ? "" : ",", f.slot, f.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -93,6 +111,50 @@
     return true;
 }
 
+
+// A slot by its number or by the name of its function.
+bool parse_slot(const char* text, unsigned& slot) {
+    if (const kav::FunctionInfo* f = kav::function_named(text)) {
+        slot = f->slot;
+        return true;
+    }
+    std::uint64_t n = 0;
+    if (!parse_number(text, n) || n < 1 || n > LAST_SLOT) return false;
+    slot = static_cast<unsigned>(n);
+    return true;
+}
+
+// Keeps the worst cases that --slot, --start and --calls choose, and says
+// which they are; without any of the three, keeps them all and says nothing.
+// False with a message when no case is left: a run without worst cases would
+// be one of generated calls.
+bool select_worst_cases(Options& o) {
+    if (o.slot == 0 && o.start == 0 && !o.calls_given) return true;
+    std::vector<kav::test::WorstCase>& cases = o.worst_cases;
+    const std::size_t total = cases.size();
+    if (o.slot != 0) {
+        const auto other_slot = [&o](const kav::test::WorstCase& c) { return c.slot != o.slot; };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), other_slot), cases.end());
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "kav_diff: none of the %zu worst cases read is for slot %u\n", total, o.slot);
+        return false;
+    }
+    if (o.start >= cases.size()) {
+        std::fprintf(stderr, "kav_diff: --start=%llu is past the last of %zu worst cases, counted from 0\n",
+                     static_cast<unsigned long long>(o.start), cases.size());
+        return false;
+    }
+    if (o.calls_given && o.calls == 0) {
+        std::fprintf(stderr, "kav_diff: --calls=0 leaves no worst case to replay\n");
+        return false;
+    }
+    cases.erase(cases.begin(), cases.begin() + static_cast<std::ptrdiff_t>(o.start));
+    if (o.calls_given && o.calls < cases.size()) cases.resize(static_cast<std::size_t>(o.calls));
+    std::fprintf(stderr, "kav_diff: replaying %zu of %zu worst cases, %s to %s\n", cases.size(), total,
+                 cases.front().where.c_str(), cases.back().where.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -130,8 +192,7 @@
         } else if ((v = value_of("--start="))) {
             if (!parse_number(v, o.start)) return usage();
         } else if ((v = value_of("--slot="))) {
-            if (!parse_number(v, n) || n < 1 || n > LAST_SLOT) return usage();
-            o.slot = static_cast<unsigned>(n);
+            if (!parse_slot(v, o.slot)) return usage();
         } else if ((v = value_of("--jobs=")) || (v = value_of("--threads="))) {
             if (!parse_number(v, n) || n < 1 || n > 64) return usage();
             o.jobs = static_cast<unsigned>(n);
@@ -183,11 +244,12 @@
         }
     }
     if (!o.worst_case_paths.empty()) {
-        if (!load_worst_cases(o)) return 2;
-        if (o.calls_given || o.start != 0 || o.slot != 0) {
-            std::fprintf(stderr, "kav_diff: --worst-cases replays every case; no --calls, --start or --slot\n");
-            return usage();
-        }
+        if (!load_worst_cases(o) || !select_worst_cases(o)) return 2;
+        // The cases left are the whole run, from the first: the options that
+        // chose them must not apply to it again.
+        o.slot = 0;
+        o.start = 0;
+        o.calls_given = false;
         o.calls = o.worst_cases.size();
     }
     return kav::diff::run_differential(o);
